The gap-set tests concentrate on tracking numbers, with a drain only after a whole random session has been tracked. The transmitter and the range limit rely on more than that, and a mistake there would lose frames or resend the wrong ones.

Please extend the tests to cover:
- popping and dropping ranges between tracked numbers, checked against the plain model
- pushing ranges out of order or onto a held one
- visiting ranges from an index
- tracking whole frames
- the cap on the number of ranges
- hand-built and partly drained sets surviving both round trips

Existing checks must stay.

The random test in this file tracks a complete sequence, compares the set with the model, sends it through the state file and an AckNack frame, and only then pops numbers until it gets -1. In those sessions no number is ever tracked after a pop. The transmitter takes missing numbers out of a set highest first, so the state of a set after some pops matters as much as its state after tracking.

The drain test has a similar limit. It accepts two ranges that arrive already in ascending order, {102, 105} and then {110, 111}, refuses an empty and a reversed one, and drains the rest. GapSet promises more than that: ranges are kept ordered whatever the order of the pushes, and a range with the same lowest number as a held one widens it. A set that simply appended its ranges would still give 110, 104, 103, 102 for the present input.

GapSet also offers dropLowestGaps, forEachGap with a start index, track for a CD11Frame, and the kMaxGaps limit on tracking. These have documented results, so I can test them from their contracts without guessing at the implementation. Where the header leaves something open, such as how many ranges go at once when the limit is passed, the test should leave it open as well.

The model is the natural place to start. It already holds the missing numbers one by one in a std::set, which makes popping trivial: the highest number is the last element. Dropping works on ranges rather than numbers, so the model needs a way to turn its numbers into runs of consecutive values. It builds the runs from the numbers each time instead of storing ranges, because a model that kept its own ranges could make the same splitting mistake as the set it is meant to judge.

The model also gets its own answer to opensRange. A number above the last opens a range only when it is more than one higher; a lower one does so only when it and both its neighbours are missing. The random test already compares the set's prediction with the change in nGaps, but that check compares the set with itself. In the new sessions the prediction is compared with the model too.

I considered putting pops and drops into randomSession and returning a list of operations. That would change the sequences which seed 5 produces for the existing test, and every consumer of the plain number list would have to change. A separate test with its own seed is simpler: it takes the same kind of sequence and decides after each tracked number whether to pop one number, drop one to three ranges, or do nothing. The existing sessions stay as they are.

A small example shows what the mixed sessions reach. Tracking 100 and then 105 leaves {101, 105}. A pop returns 104 and leaves {101, 104}. If 104 then arrives late, nothing changes, and if 108 follows, the range {106, 108} is added while the last number becomes 108. In the present random loop both later numbers are tracked before the first pop, so this order never occurs. In the new loop the ranges are compared with the model after each step, and the last number is compared as well.

The mixed test deliberately does not compare lowestSeqNo with the model after drops. The header describes it as the first number taken, which suggests that a drop leaves it alone, but the drop contract does not say so. The round trips at the end of each session still compare it between the original and the rebuilt set, which is the property that matters there.

Both existing tests contain the same loop that pops until -1, and the new tests need it several times. I move it into one helper, and the two old loops become calls to it. The expectations on the drained numbers and their order do not change. The end marker is safe only while -1 is not itself a missing number, so the helper says so, and the random test keeps its remark that sessions contain no negative numbers.

For forEachGap, the useful checks are the edges of the start index. A negative index visits everything, an index equal to nGaps visits nothing, and an index in the middle visits the tail. I check these at the end of each existing random session against the ranges that getGap gives, so two different ways of reading the same set must agree. For example, with {102, 105}, {110, 114} and {120, 122}, starting from index 1 must visit exactly the last two.

For the cap, even numbers from 0 upward are the cheapest input: each one after 0 leaves a single missing number behind it. Reaching 2 * kMaxGaps gives exactly kMaxGaps ranges, and at that point nothing may have been dropped, so the first range is still {1, 2}. The next even number goes beyond the limit. Then the count must be within the limit, the log must have grown, and the remaining ranges must be the highest ones without a hole among them. I do not fix the exact count, because a set might reasonably drop several ranges at once.

The direct drop test uses six ranges starting at 10, 20 and so on up to 60. Dropping two leaves the ones from 30 upward and logs the given reason. Further drops on the same set stay silent, since only the first and then one in 100 complain. Asking for ten when three remain returns 3, and asking again on the empty set returns 0. Every test that causes drops captures the log, which also keeps those complaints out of the test output.

Tracking a frame needs only a default CD11Frame with creator, destination and sequence number set in its header, so there is no need for payloads or signing. A null frame and a frame for "TEST:1" must leave the set untaken, while frames for "TEST:0" numbered 100, 104 and 102 must leave {101, 102} and {103, 104}. Next to it I pin the documented special case where the highest range holds the last number: with {10, 21} and a last number of 20, tracking 25 must widen the range to {10, 25} instead of adding one that touches it.

Finally, sets that were not produced by tracking alone should survive both round trips. I build one from two pushes and the two setters, compare it after each trip, pop one number and compare again, and then compare it once more when it is empty. A rebuilt set must also carry on: with a last number of 20, tracking 25 adds {21, 25} and tracking 10 shortens {10, 12} to {11, 12}. That would catch a set that looks right when read back but is out of step for the next frame.

@@ -1,5 +1,6 @@
-// Gap sets: tracking against a plain set of missing numbers, draining, and the state-file
-// block written and read back.
+// Gap sets: tracking, popping and dropping against a plain set of missing numbers, ranges
+// pushed and visited, the cap on their number, draining, and the state-file block written
+// and read back.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     return ranges;
 }
 
+// The ranges that forEachGap visits from the index on, in the order of the visits.
+std::vector<gap> visitedFrom(const GapSet& set, long from) {
+    std::vector<gap> ranges;
+    set.forEachGap([&ranges](const gap& range) { ranges.push_back(range); }, from);
+    return ranges;
+}
+
+// Pops every missing number, in the order in which they come. Only for sets in which -1 is
+// not itself missing, because -1 ends the loop.
+std::vector<int64_t> drain(GapSet& set) {
+    std::vector<int64_t> numbers;
+    for (int64_t n; (n = set.popHighestMissingSeqNo()) != -1;) numbers.push_back(n);
+    return numbers;
+}
+
 // Used after the state-file and AckNack round trips, where the name, the taken flag, both bounds
 // and every range must come back unchanged.
 void expectSameSet(const GapSet& actual, const GapSet& expected) {
@@ -97,6 +113,48 @@
         } else {
             missing.erase(s);
         }
+    }
+
+    // Above the last number, anything but the next one skips numbers. Below it, only a missing
+    // number with both neighbours missing splits a range in two.
+    bool opensRange(int64_t s) const {
+        if (!taken) return false;
+        if (s > last) return s > last + 1;
+        return missing.count(s - 1) != 0 && missing.count(s) != 0 && missing.count(s + 1) != 0;
+    }
+
+    // The runs of consecutive missing numbers, worked out afresh from the numbers: {101, 102, 104}
+    // gives {101, 103} and {104, 105}.
+    std::vector<gap> ranges() const {
+        std::vector<gap> runs;
+        for (int64_t n : missing) {
+            if (!runs.empty() && runs.back().m_nextPresent == n) {
+                ++runs.back().m_nextPresent;
+            } else {
+                runs.push_back(gap(n, n + 1));
+            }
+        }
+        return runs;
+    }
+
+    // Takes out the highest missing number; -1 when there is none.
+    int64_t popHighest() {
+        if (missing.empty()) return -1;
+        const int64_t highest = *missing.rbegin();
+        missing.erase(highest);
+        return highest;
+    }
+
+    // Forgets the numbers of the lowest ranges, at most count of them; returns how many ranges
+    // went.
+    long dropLowest(long count) {
+        long dropped = 0;
+        for (const gap& range : ranges()) {
+            if (dropped == count) break;
+            missing.erase(missing.lower_bound(range.m_lowestMissing), missing.lower_bound(range.m_nextPresent));
+            ++dropped;
+        }
+        return dropped;
     }
 };
 
@@ -125,6 +183,15 @@
         std::string(reinterpret_cast<const char*>(built.frameBufPtr()), static_cast<size_t>(built.frameSize())));
     CD11Frame received(in);
     return std::unique_ptr<GapSet>(received.acknackPayload()->gapSet());
+}
+
+// A frame without payload whose header names the frame set "creator:destination" and the number.
+std::shared_ptr<CD11Frame> frameNumbered(const std::string& creator, const std::string& destination, int64_t number) {
+    auto frame = std::make_shared<CD11Frame>();
+    frame->header()->frameCreator(creator);
+    frame->header()->frameDestination(destination);
+    frame->header()->sequenceNumber(number);
+    return frame;
 }
 
 // A random session of one frame set: a first frame numbered 0 at times, in-order frames,
@@ -200,19 +267,67 @@
         EXPECT_EQ(set.getGap(set.nGaps()), gap(0, -1));
         EXPECT_EQ(set.getGap(-1), gap(0, -1));
 
+        // Visiting agrees with indexing: a negative start visits all ranges, a start in the middle
+        // the rest from there, and a start at the end none.
+        const std::vector<gap> ranges = rangesOf(set);
+        const long middle = set.nGaps() / 2;
+        EXPECT_EQ(ranges, model.ranges());
+        EXPECT_EQ(visitedFrom(set, -1), ranges);
+        EXPECT_EQ(visitedFrom(set, middle), std::vector<gap>(ranges.begin() + middle, ranges.end()));
+        EXPECT_EQ(visitedFrom(set, set.nGaps()), std::vector<gap>());
+
         std::unique_ptr<GapSet> back = throughStateFile(set);
         ASSERT_NE(back, nullptr);
         expectSameSet(*back, set);
         expectSameSet(*throughAckNack(set), set);
 
-        std::vector<int64_t> drained;
         // Sessions contain no negative numbers, so -1 cannot be a missing number here and works as
         // the end marker.
-        for (int64_t n; (n = set.popHighestMissingSeqNo()) != -1;) drained.push_back(n);
+        const std::vector<int64_t> drained = drain(set);
         // The drain order must be highest first, which is the model's missing set read in reverse.
         EXPECT_EQ(drained, std::vector<int64_t>(model.missing.rbegin(), model.missing.rend()));
         EXPECT_EQ(set.nGaps(), 0);
         EXPECT_EQ(set.popHighestMissingSeqNo(), -1);
+    }
+}
+
+// Numbers are taken out between the tracked ones, as resending and the cap on ranges do, so
+// tracking goes on in a set that has lost numbers at its top and ranges at its bottom.
+TEST(GapSetModel, PopsAndDropsBetweenTrackedNumbersAgreeWithTheModel) {
+    // Drops complain; the capture keeps their lines out of the test's output.
+    VerboseLog log;
+    std::mt19937_64 random(6);
+    std::uniform_int_distribution<int> op(0, 99);
+    for (int session = 0; session < 200; ++session) {
+        GapSet set(kName);
+        Model model;
+        int step = 0;
+        for (int64_t number : randomSession(random)) {
+            const bool opens = set.opensRange(number);
+            const int before = set.nGaps();
+            ASSERT_EQ(opens, model.opensRange(number)) << "session " << session << " step " << step;
+            set.track(kName, number);
+            model.track(number);
+            ASSERT_EQ(opens, set.nGaps() > before) << "session " << session << " step " << step;
+            // A quarter of the steps pop one number, and one in twenty drops one to three ranges.
+            const int what = op(random);
+            if (what < 25) {
+                ASSERT_EQ(set.popHighestMissingSeqNo(), model.popHighest())
+                    << "session " << session << " step " << step;
+            } else if (what < 30) {
+                const long count = 1 + what % 3;
+                ASSERT_EQ(set.dropLowestGaps(count, "mixed session"), model.dropLowest(count))
+                    << "session " << session << " step " << step;
+            }
+            ASSERT_EQ(rangesOf(set), model.ranges()) << "session " << session << " step " << step;
+            ASSERT_EQ(set.highestSeqNo(), model.last) << "session " << session << " step " << step;
+            ++step;
+        }
+        std::unique_ptr<GapSet> back = throughStateFile(set);
+        ASSERT_NE(back, nullptr);
+        expectSameSet(*back, set);
+        expectSameSet(*throughAckNack(set), set);
+        EXPECT_EQ(drain(set), std::vector<int64_t>(model.missing.rbegin(), model.missing.rend()));
     }
 }
 
@@ -274,6 +389,56 @@
     EXPECT_EQ(rangesOf(set), (std::vector<gap>{{3, INT64_MAX - 1}}));
 }
 
+TEST(GapSetTracking, FramesOfTheFrameSetAreTrackedByTheirHeaderNumber) {
+    testConfig();
+    GapSet set(kName);
+    // No frame and a frame of "TEST:1" both leave the set as new.
+    set.track(std::shared_ptr<CD11Frame>());
+    set.track(frameNumbered("TEST", "1", 100));
+    EXPECT_FALSE(set.anyTaken());
+    for (int64_t n : {100, 104, 102}) set.track(frameNumbered("TEST", "0", n));
+    EXPECT_EQ(set.lowestSeqNo(), 100);
+    EXPECT_EQ(set.highestSeqNo(), 104);
+    EXPECT_EQ(rangesOf(set), (std::vector<gap>{{101, 102}, {103, 104}}));
+}
+
+// Tracking alone never leaves the last number missing, but a set built from pushed ranges can
+// hold it in its highest range.
+TEST(GapSetTracking, ARangeThatHoldsTheLastNumberIsWidened) {
+    GapSet set(kName);
+    ASSERT_TRUE(set.pushGap({10, 21}));
+    set.lowestSeqNo(5);
+    set.highestSeqNo(20);
+    set.track(kName, 25);
+    EXPECT_EQ(set.highestSeqNo(), 25);
+    EXPECT_EQ(rangesOf(set), (std::vector<gap>{{10, 25}}));
+    // Now 25 is present, so the next skip opens a range of its own.
+    set.track(kName, 27);
+    EXPECT_EQ(rangesOf(set), (std::vector<gap>{{10, 25}, {26, 27}}));
+}
+
+TEST(GapSetTracking, BeyondTheCapTheLowestRangesGo) {
+    VerboseLog log;
+    GapSet set(kName);
+    // Every even number after 0 leaves the odd one before it missing, so this ends with exactly
+    // kMaxGaps ranges, all of which are kept.
+    for (int64_t n = 0; n <= 2 * GapSet::kMaxGaps; n += 2) set.track(kName, n);
+    ASSERT_EQ(set.nGaps(), GapSet::kMaxGaps);
+    EXPECT_EQ(set.getGap(0), gap(1, 2));
+    const std::string before = log.text();
+
+    const int64_t last = 2 * GapSet::kMaxGaps + 2;
+    set.track(kName, last);
+    EXPECT_EQ(set.highestSeqNo(), last);
+    EXPECT_NE(log.text(), before);
+    ASSERT_GT(set.nGaps(), 0);
+    ASSERT_LE(set.nGaps(), GapSet::kMaxGaps);
+    // However many went, those left are the highest ones, up to the range just opened.
+    std::vector<gap> highest;
+    for (int64_t n = last - 2 * (set.nGaps() - 1); n <= last; n += 2) highest.push_back(gap(n - 1, n));
+    EXPECT_EQ(visitedFrom(set, 0), highest);
+}
+
 TEST(GapSetTracking, GapsAndFillsAreLogged) {
     testConfig();
     // Verbosity 3 is needed for these messages. The gap message names 105 as the exclusive end,
@@ -295,11 +460,42 @@
     // An empty range and a reversed range are both refused and add nothing to the drain.
     EXPECT_FALSE(set.pushGap({7, 7}));
     EXPECT_FALSE(set.pushGap({9, 3}));
-    std::vector<int64_t> drained;
-    for (int64_t n; (n = set.popHighestMissingSeqNo()) != -1;) drained.push_back(n);
+    const std::vector<int64_t> drained = drain(set);
     // The drain takes 110 from {110, 111} first, then works down {102, 105}, and returns -1 once
     // both ranges are gone.
     EXPECT_EQ(drained, (std::vector<int64_t>{110, 104, 103, 102}));
+}
+
+TEST(GapSetDrain, PushedRangesAreOrderedAndWidenedByTheirLowestNumber) {
+    GapSet set(kName);
+    ASSERT_TRUE(set.pushGap({110, 111}));
+    ASSERT_TRUE(set.pushGap({120, 122}));
+    ASSERT_TRUE(set.pushGap({102, 105}));
+    EXPECT_EQ(rangesOf(set), (std::vector<gap>{{102, 105}, {110, 111}, {120, 122}}));
+    // A second range from 110 does not stand beside the first one but widens it.
+    ASSERT_TRUE(set.pushGap({110, 114}));
+    EXPECT_EQ(rangesOf(set), (std::vector<gap>{{102, 105}, {110, 114}, {120, 122}}));
+    EXPECT_EQ(visitedFrom(set, 1), (std::vector<gap>{{110, 114}, {120, 122}}));
+    EXPECT_EQ(drain(set), (std::vector<int64_t>{121, 120, 113, 112, 111, 110, 104, 103, 102}));
+}
+
+TEST(GapSetDrain, DropsTakeTheLowestRangesAndComplainOnTheFirst) {
+    VerboseLog log;
+    const std::string why = "dropped by the test";
+    GapSet set(kName);
+    for (int64_t first = 10; first <= 60; first += 10) ASSERT_TRUE(set.pushGap({first, first + 3}));
+    EXPECT_EQ(set.dropLowestGaps(2, why), 2);
+    EXPECT_EQ(rangesOf(set), (std::vector<gap>{{30, 33}, {40, 43}, {50, 53}, {60, 63}}));
+    const std::string complained = log.text();
+    EXPECT_NE(complained.find(why), std::string::npos) << complained;
+    // Only one drop in 100 complains after the first, so the next two are silent. The second of
+    // them asks for more ranges than are left and gets those three.
+    EXPECT_EQ(set.dropLowestGaps(1, why), 1);
+    EXPECT_EQ(set.dropLowestGaps(10, why), 3);
+    EXPECT_EQ(log.text(), complained);
+    EXPECT_EQ(set.nGaps(), 0);
+    EXPECT_EQ(set.dropLowestGaps(1, why), 0);
+    EXPECT_EQ(set.popHighestMissingSeqNo(), -1);
 }
 
 // ------------------------------------------------------------------ state file
@@ -379,4 +575,40 @@
     }
 }
 
+// Sets that tracking alone did not make: built from ranges and numbers, then drained in part
+// and in full.
+TEST(GapSetState, BuiltAndDrainedSetsComeBackAndGoOn) {
+    testConfig();
+    GapSet set(kName);
+    ASSERT_TRUE(set.pushGap({15, 16}));
+    ASSERT_TRUE(set.pushGap({10, 12}));
+    set.lowestSeqNo(7);
+    set.highestSeqNo(20);
+    EXPECT_TRUE(set.anyTaken());
+
+    std::unique_ptr<GapSet> fromState = throughStateFile(set);
+    ASSERT_NE(fromState, nullptr);
+    std::unique_ptr<GapSet> fromFrame = throughAckNack(set);
+    ASSERT_NE(fromFrame, nullptr);
+    for (GapSet* back : {fromState.get(), fromFrame.get()}) {
+        expectSameSet(*back, set);
+        // The rebuilt set is in step: 25 skips 21 to 24, and a late 10 shortens its range.
+        back->track(kName, 25);
+        back->track(kName, 10);
+        EXPECT_EQ(rangesOf(*back), (std::vector<gap>{{11, 12}, {15, 16}, {21, 25}}));
+    }
+
+    // After one pop {10, 12} is left, and after the drain no range is.
+    EXPECT_EQ(set.popHighestMissingSeqNo(), 15);
+    fromState = throughStateFile(set);
+    ASSERT_NE(fromState, nullptr);
+    expectSameSet(*fromState, set);
+    expectSameSet(*throughAckNack(set), set);
+    EXPECT_EQ(drain(set), (std::vector<int64_t>{11, 10}));
+    fromState = throughStateFile(set);
+    ASSERT_NE(fromState, nullptr);
+    expectSameSet(*fromState, set);
+    expectSameSet(*throughAckNack(set), set);
+}
+
 }  // namespace
